The duplicate tests judge the partial and full digests only by the groups that come out. In `FullDigestDecides`, a partial digest covering too much or too little of a file would go unnoticed, because the full digest corrects the grouping. Please check `hashFile` directly:
- which bytes each digest reacts to around the 64 KiB ends;
- how many bytes it says it digested and adds to the progress counter;
- that a reused scratch gives the same digests as a fresh one;
- that it fails for changed files and for a full digest under a cancelled token.

Existing checks must stay.

`FullDigestDecides` claims more than it proves. Its comment says the differing byte is placed where a head-and-tail partial digest cannot see it, so that only the full digest separates the files. Yet each row of the table holds only a size, a position and `grouped`, and the result is judged by whether a group comes out. That final answer is the same whichever digest told the files apart.

Take the present row `{128 * KiB + 1, 64 * KiB, false}`, described as the one byte neither end covers. If the partial digest wrongly read the whole file, the two files would differ at that stage and there would still be no group. If it read only 32 KiB at each end, the full digest would catch the difference, and again there would be no group. The row passes in both situations, although the 64 KiB limit is what it is meant to exercise.

The last row has the same weakness from the other side. `{5 * MiB + 3, 5 * MiB + 2, false}` carries the remark that the partial digest already differs, but nothing in the test confirms it. A partial digest that forgot the tail would go unseen, and the search would only become slower by reading in full files it could have dismissed early.

The progress records do not help either. The comment above them says every case reads both files in full, which contradicts the remark on the last row, where the partial digests are said to differ. The total is twice the size in each case, and the last record reaches it whichever digest decided. So that comment needs correcting as well, because it suggests that the records prove which digest ran.

The direct way in is `hashFile`, which `scan/dupes.h` already declares along with `HashScratch` and `FileDigest`. Its contract is explicit: the partial digest covers the first and last 64 KiB, or all of a file up to 128 KiB, and the full digest adds its pieces to `done`. It fails on a file that cannot be opened or read, on a changed size, and on cancellation. Testing against that contract needs no change outside the tests.

I considered inferring the stage from progress records, for example by expecting zero bytes done until the end whenever the partial digest settles the matter. That would depend on when reports are sent, and a short read could finish between two of them. Comparing the `sum` of two `FileDigest` values is deterministic, and a failure names the digest that is wrong. So I extend the existing table with a `samePartial` column and keep the search checks beside it.

With that column, the row for 128 KiB + 1 becomes `{128 * KiB + 1, 64 * KiB, true, false}`. The partial sums of `a` and `b` must be equal and the full sums must differ. A partial digest that reads everything now fails the first comparison. The last row becomes `{5 * MiB + 3, 5 * MiB + 2, false, false}`, so a partial digest that ignores the tail also fails.

The table needs rows on the inner side of each limit too, otherwise a head or tail that is too short still passes. For 10 MiB, the byte at 64 KiB - 1 is the last of the head, and the byte at 10 MiB - 64 KiB is the first of the tail. Both must change the partial digest, while their existing neighbours one byte further in must not. At exactly 128 KiB the two ends meet, so a flip at 64 KiB must show in the partial digest, and an identical pair must still form a group.

A small helper, `digestOf`, hashes one file with a fresh `HashScratch` and its own counter, and throws with the error text if hashing fails. This matches how `candidate` treats a failed listing: a test should not carry on with a half-valid value. The full comparison uses `grouped` as its expectation, because two files of one size belong together exactly when their whole contents agree.

Byte counts and scratch reuse deserve a separate test, since they do not depend on pairs of files. Nine sizes go through one shared scratch and one shared counter, with long and short files mixed so that leftover data from a longer file has a chance to leak into a shorter one. Each resulting sum is compared with the one from a fresh scratch. I avoid comparing against fixed SHA-256 values, because the tests only need digests to be consistent, not to have a particular encoding.

The counter starts at 0. For the first file, 3 MiB + 7 bytes, the partial digest must report 131072 bytes and leave `done` at 0. The full digest must then report 3145735 bytes and bring `done` to 3145735. For the next file, of 1 byte, the partial digest reports 1 and leaves the counter alone, and the full digest moves it to 3145736. Using one running counter shows that the bytes are added to it, whereas a counter reset for each file could not tell adding from overwriting.

In `ChangedFilesAreSkipped`, the search result shows that the victim was skipped but not that both digests refuse it. The search probably gives up on the victim at the partial digest, so a full digest that accepted a grown file could stay hidden. Calling `hashFile` on the victim with the old `size`, once partial and once full, covers both. I leave out the cases marked `unprivileged`: `hashFile` runs in the test process here, and root can read a file with mode 0, so a failure could not be expected. The search check still covers them.

Cancellation fits in `NoSearchWhenCancelledBeforeOrNotAsked`, which already holds a stopped token and a 2 MiB file `a`. A full digest under that token must fail. The same file must then hash to 2 MiB without the token, otherwise a broken path or size could make the first check pass for the wrong reason. I ask this of the full digest only, since that is the long read a user would want to interrupt. The second call uses a fresh scratch, so the test makes no promise about reusing one after an interrupted read.

All search expectations stay as they are, and the new rows go through them too: two files checked, none skipped, progress from 0 to twice the size. The additional files are at most 10 MiB each, so the cost is modest. What remains to be confirmed by running the suite is that `hashFile` follows its contract on both platforms, particularly for a victim that has become a folder or a pipe when the full digest is requested.

@@ -1,5 +1,5 @@
 /*
- * Tests findDuplicates, uniqueByID and the duplicate search that scan runs, using real files in
+ * Tests findDuplicates, uniqueByID, hashFile and the duplicate search of scan, using real files in
  * temporary trees. Helpers write seeded random contents and build candidates the way the engine
  * sees them, taking size, file ID and device from platform::listDir. Expected groups are sorted
  * into the search's own order: by wasted bytes, largest first, then by first path, with names in a
@@ -93,6 +93,16 @@
   // A missing entry or a failed listing throws, so no test runs with a half-filled candidate.
   if (!st || c.size < 0) throw std::runtime_error("cannot list " + rel);
   return c;
+}
+
+// The digest of one file of the tree, taken with a scratch and a counter of its own.
+FileDigest digestOf(const Tree& t, const std::string& rel, int64_t size, bool full) {
+  HashScratch scratch;
+  std::atomic<int64_t> done{0};
+  auto d = hashFile({}, t.path(rel), size, full, done, scratch);
+  // A failure throws, so no test compares the digest of a file that was not read.
+  if (!d) throw std::runtime_error("cannot hash " + rel + ": " + d.error().text);
+  return *d;
 }
 
 using fixtures::scan;
@@ -244,21 +254,26 @@
 
 // Files of one size whose partial digests agree reach the full digest, which tells them apart.
 TEST(Dupes, FullDigestDecides) {
-  // Tests a two-file search directly. The differing byte is placed where a head-and-tail partial
-  // digest cannot see it, so only the full digest can separate the files, except in the last case.
-  // At 128 KiB + 1 bytes, the byte at 64 KiB lies in neither end.
+  // Tests a two-file search directly, and the two digests it rests on. A differing byte outside the
+  // first and last 64 KiB leaves the partial digests equal, so only the full digest can separate
+  // the files; a byte within either end already separates the partial digests. At 128 KiB + 1
+  // bytes, the byte at 64 KiB lies in neither end; at 128 KiB the two ends meet.
   Tree t;
   struct Case {
     int64_t size, differAt;  // -1: no difference
-    bool grouped;
+    bool samePartial, grouped;
   } cases[] = {
-      {10 * MiB, 5 * MiB, false},         // only the middle differs
-      {10 * MiB, 64 * KiB, false},        // just past the head
-      {10 * MiB, 10 * MiB - 64 * KiB - 1, false},  // just before the tail
-      {10 * MiB, -1, true},
-      {128 * KiB + 1, 64 * KiB, false},   // the one byte neither end covers
-      {128 * KiB + 1, -1, true},
-      {5 * MiB + 3, 5 * MiB + 2, false},  // last byte: the partial digest already differs
+      {10 * MiB, 5 * MiB, true, false},                  // only the middle differs
+      {10 * MiB, 64 * KiB - 1, false, false},            // last byte of the head
+      {10 * MiB, 64 * KiB, true, false},                 // just past the head
+      {10 * MiB, 10 * MiB - 64 * KiB - 1, true, false},  // just before the tail
+      {10 * MiB, 10 * MiB - 64 * KiB, false, false},     // first byte of the tail
+      {10 * MiB, -1, true, true},
+      {128 * KiB, 64 * KiB, false, false},               // the partial digest covers it all
+      {128 * KiB, -1, true, true},
+      {128 * KiB + 1, 64 * KiB, true, false},            // the one byte neither end covers
+      {128 * KiB + 1, -1, true, true},
+      {5 * MiB + 3, 5 * MiB + 2, false, false},          // last byte of the tail
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -270,10 +285,16 @@
     put(t, dir + "/a", a);
     put(t, dir + "/b", b);
     std::vector<dupCand> cands = {candidate(t, dir + "/a"), candidate(t, dir + "/b")};
+    // The groups alone do not tell which digest separated the files, so both are compared here.
+    for (bool full : {false, true}) {
+      const bool same = digestOf(t, dir + "/a", c.size, full).sum == digestOf(t, dir + "/b", c.size, full).sum;
+      EXPECT_EQ(same, full ? c.grouped : c.samePartial)
+          << c.size << " differing at " << c.differAt << (full ? ", full" : ", partial");
+    }
     std::vector<std::pair<int64_t, int64_t>> calls;
     std::mutex m;
-    // Progress reports (bytes done, bytes total). Every case reads both files in full, so the
-    // total is 2 × size and must start at 0 and end there.
+    // Progress reports (bytes done, bytes total). The total is 2 × size whichever digest decides;
+    // the reports must start at 0 and end at the total.
     DupResult d = findDuplicates({}, cands, true, [&](int64_t done, int64_t total) {
       std::lock_guard lock(m);
       calls.push_back({done, total});
@@ -284,6 +305,36 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), std::pair(int64_t(0), 2 * c.size));
     EXPECT_EQ(calls.back(), std::pair(2 * c.size, 2 * c.size));
+  }
+}
+
+// What a digest says it covered, what it adds to the shared counter, and one scratch for many files.
+TEST(Dupes, DigestsCountTheirBytes) {
+  Tree t;
+  // Long and short files alternate, so that anything a file leaves in the scratch would show in the
+  // digest of the next one.
+  const int64_t sizes[] = {3 * MiB + 7, 1,         128 * KiB + 1, 64 * KiB,     1 * MiB,
+                           100,         128 * KiB, 2 * MiB + 1,   128 * KiB - 1};
+  HashScratch shared;
+  std::atomic<int64_t> done{0};
+  int64_t read = 0;  // what `done` must hold: the sizes of the files digested in full so far
+  for (int64_t size : sizes) {
+    const std::string rel = "f" + std::to_string(size);
+    put(t, rel, bytesOf(static_cast<uint64_t>(size), size));
+
+    auto partial = hashFile({}, t.path(rel), size, false, done, shared);
+    ASSERT_TRUE(partial.has_value()) << size << ": " << partial.error().text;
+    EXPECT_EQ(partial->bytes, std::min(size, 128 * KiB)) << size;
+    EXPECT_EQ(done.load(), read) << size << ": the partial digest is no progress";
+
+    auto whole = hashFile({}, t.path(rel), size, true, done, shared);
+    ASSERT_TRUE(whole.has_value()) << size << ": " << whole.error().text;
+    read += size;
+    EXPECT_EQ(whole->bytes, size);
+    EXPECT_EQ(done.load(), read) << size;
+
+    EXPECT_EQ(partial->sum, digestOf(t, rel, size, false).sum) << size << ": partial, fresh scratch";
+    EXPECT_EQ(whole->sum, digestOf(t, rel, size, true).sum) << size << ": full, fresh scratch";
   }
 }
 
@@ -508,6 +559,15 @@
     // The change happens after the candidates were listed, so the search still expects the old
     // size and type.
     c.change(t, t.path(dir + "/victim"));
+    // Both digests refuse the changed file by themselves. This runs in the test's own process, where
+    // root could still read an unreadable file, so that case is left to the search.
+    for (bool full : {false, true}) {
+      if (c.unprivileged) break;
+      HashScratch scratch;
+      std::atomic<int64_t> done{0};
+      EXPECT_FALSE(hashFile({}, t.path(dir + "/victim"), size, full, done, scratch).has_value())
+          << c.what << (full ? ", full" : ", partial");
+    }
     // The other two are still compared; the changed one is counted and drops out.
     EXPECT_EQ(search(), (Outcome{1, 2, 3, 1})) << c.what;
   }
@@ -641,6 +701,11 @@
   Result cancelled = scan(t.root(), o, stop.get_token());
   EXPECT_TRUE(cancelled.Cancelled);
   EXPECT_FALSE(cancelled.Dupes);
+  // A full digest heeds the same token; without it the same file is read to its end.
+  HashScratch scratch;
+  std::atomic<int64_t> done{0};
+  EXPECT_FALSE(hashFile(stop.get_token(), t.path("a"), 2 * MiB, true, done, scratch).has_value());
+  EXPECT_EQ(digestOf(t, "a", 2 * MiB, true).bytes, 2 * MiB);
   EXPECT_FALSE(scan(t.root(), {}).Dupes);
   Result found = scan(t.root(), o);
   ASSERT_TRUE(found.Dupes);
